The build-id checks for the memory-map code only find ids in binaries that the installed toolchain happens to produce, with readelf's output as the expected value. Nothing fixes where the id sits among other notes, or how long it is. The failure cases also have no 32-bit or big-endian ELF file, and no file whose notes belong to something else. Please cover these situations with small ELF files whose contents the test fully controls, so that the expected ids are known in advance and a parsing mistake shows up on any machine.

The build-id lookup runs in a crash handler, so a mistake in it shows up late, as a dump whose modules cannot be matched to their symbols. The current checks for a successful lookup compare the result with readelf's output, as in the C library check where readBuildIdHex(match[1], &result) has to equal readelfBuildId(match[1]). That is a good end-to-end check. However, its input is whatever the toolchain and the distribution produced.

The cause of the gap is that the test does not choose the layout. Whether a build-id note is the first in its segment, follows an ABI tag or sits in a second note segment depends on the linker. A machine where the id always comes first would never exercise the step from one note to the next. The test would pass there and say nothing about that step.

The failure cases have a similar limit. The far-table file is a piece of the crasher binary with one byte of its header changed, and the no-build-id file is made with objcopy. No case in the table has a valid ELF magic together with the wrong class or byte order. None has a foreign note that was placed there on purpose either.

The declaration of MdMaps_ReadBuildId settles what to expect. It reads the GNU build id from the PT_NOTE segments and returns its length, or 0 when the file has none. It returns -1 when the file is unreadable or is not a 64-bit little-endian ELF file. I take every new expectation from that contract, because the test should not pin incidental behaviour of the implementation.

I considered patching more bytes in copies of the crasher, since the far-table case already works that way. That would be enough for the class and the byte order, but not for the order of notes, because moving notes inside a linked binary means rewriting sizes and offsets. I also considered asking objcopy to add note sections. It works on sections, while the lookup reads program headers, so the resulting segments would again depend on the tool. Building a tiny file in memory is simpler and leaves no such doubt.

Two helpers are enough for this. elfNote produces one note with its owner name and description each padded to four bytes, and elfFile puts the ELF header, the program-header table and the segment contents one after another. Both use the structures and constants from elf.h, so I write no numeric field offsets by hand. elfFile fills in the machine, the type, the version and the entry size as well, because a reader may reasonably check them and the file should be sound in every respect except the one under test.

The simplest file has one PT_NOTE segment that holds only the build id. The header takes 64 bytes and one program header takes 56, so the note starts at offset 120. The note has a 12-byte header, 4 bytes for "GNU" with its NUL, and 8 bytes of id, which makes the whole file 144 bytes long. The expected result is 8, with the hex text 00ff107f8001fe0a.

The id's bytes are chosen on purpose. The first byte is zero, so code that treated the id as a C string would return nothing. Several bytes have the high bit set, which would expose sign extension in the hex output. All eight differ, so a result that starts at the wrong byte cannot look right. I write the expected text as a literal, which keeps it independent of any conversion code in the test.

The arrangement with other notes in front is the most demanding one. The ABI tag takes 32 bytes. The foreign note takes 28, because its five-byte owner name is padded to 8 and its seven-byte description is also padded to 8. The build-id note therefore starts 60 bytes into the segment. Code that forgot the padding would look for the next header too early and miss the id. The foreign note also uses the type number NT_GNU_BUILD_ID, so code that compared the type without the owner would return the text "foreign" as an id.

The other two arrangements cover what remains of the search. One has a further note after the id, so its description must end where its own size says. The other has a PT_LOAD segment, then a note segment with only the ABI tag, then a second note segment with the foreign note and the id. A search that gives up after the first PT_NOTE fails there, and so does one that takes the first segment without looking at its type.

Length deserves its own test, because linkers can write ids of different sizes depending on the hash they use. I use 8, 16, 20 and 32 bytes, all within MINIDUMP_MAX_BUILD_ID, which is 64. Every byte is 0xab here, since only completeness matters: a 32-byte id must give the result 32 and 64 hex digits. I leave out an id longer than the buffer, because the declaration does not say whether it is cut or rejected, and a test should not decide that quietly.

For the failure cases I start from a file with a valid build id and change one byte of e_ident. With ELFCLASS32 or ELFDATA2MSB in place, the result has to be -1, not 0 and not 8. This distinguishes a rejected file from one that merely has no id, which a damaged header alone would not show. The note is intact in both files, so an implementation that ignored the class or the byte order would return its eight bytes and fail the check.

Two more files have to give 0. In one, the only notes are an ABI tag and a foreign note with the build id's type number, so nothing in it is a GNU build id. In the other, a perfectly good build-id note lies in a PT_LOAD segment and there is no PT_NOTE at all, and the contract names only PT_NOTE segments as the source. The existing loop already starts result at 99, so a call that failed to set it would be noticed for these names too.

The comparisons with readelf stay, because they prove that real linked files work, and the small files complement them. All new files go into a QTemporaryDir. Writing them with operator<< on a std::string is safe even though they contain NUL bytes, since the stream uses the string's size. What still has to be checked by running the suite is that the implementation needs nothing further from the header, such as a section table. The contract mentions none, so it probably does not.

@@ -8,6 +8,8 @@
 
 #include <QTemporaryDir>
 
+#include <cstring>
+#include <elf.h>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -119,6 +121,62 @@
     EXPECT_EQ(modules[2].end, 0x7f0000301000u);
 }
 
+// One ELF note, its owner name and its description each padded to four bytes.
+std::string elfNote(const std::string &owner, U32 type, const std::string &description)
+{
+    Elf64_Nhdr header = {};
+    header.n_namesz = static_cast<Elf64_Word>(owner.size() + 1); // with the closing NUL
+    header.n_descsz = static_cast<Elf64_Word>(description.size());
+    header.n_type = type;
+    std::string note(reinterpret_cast<const char *>(&header), sizeof header);
+    note += owner;
+    note += '\0';
+    note.resize((note.size() + 3) / 4 * 4);
+    note += description;
+    note.resize((note.size() + 3) / 4 * 4);
+    return note;
+}
+
+struct ElfSegment
+{
+    U32 type;
+    std::string bytes;
+};
+
+// A 64-bit little-endian ELF file: the header, the program-header table, then the segments.
+std::string elfFile(const std::vector<ElfSegment> &segments)
+{
+    Elf64_Ehdr header = {};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_ident[EI_DATA] = ELFDATA2LSB;
+    header.e_ident[EI_VERSION] = EV_CURRENT;
+    header.e_type = ET_DYN;
+    header.e_machine = EM_X86_64;
+    header.e_version = EV_CURRENT;
+    header.e_phoff = sizeof header;
+    header.e_ehsize = sizeof header;
+    header.e_phentsize = sizeof(Elf64_Phdr);
+    header.e_phnum = static_cast<Elf64_Half>(segments.size());
+
+    const size_t contentsOffset = sizeof header + segments.size() * sizeof(Elf64_Phdr);
+    std::string table;
+    std::string contents;
+    for (const ElfSegment &segment : segments) {
+        Elf64_Phdr entry = {};
+        entry.p_type = segment.type;
+        entry.p_flags = PF_R;
+        entry.p_offset = contentsOffset + contents.size();
+        entry.p_vaddr = entry.p_offset;
+        entry.p_filesz = segment.bytes.size();
+        entry.p_memsz = segment.bytes.size();
+        entry.p_align = 4;
+        table.append(reinterpret_cast<const char *>(&entry), sizeof entry);
+        contents += segment.bytes;
+    }
+    return std::string(reinterpret_cast<const char *>(&header), sizeof header) + table + contents;
+}
+
 // The build id readelf prints for the file, in hex; empty when it prints none.
 std::string readelfBuildId(const std::string &path)
 {
@@ -172,6 +230,37 @@
     ASSERT_TRUE(std::regex_search(maps, match, std::regex(R"((/\S*/libc\.so\.6)\n)")));
     I32 result = 0;
     EXPECT_EQ(readBuildIdHex(match[1], &result), readelfBuildId(match[1]));
+}
+
+TEST(MinidumpMapsTest, BuildIdIsFoundAmongOtherNotes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/elf";
+    const std::string buildId =
+        elfNote("GNU", NT_GNU_BUILD_ID, std::string("\x00\xff\x10\x7f\x80\x01\xfe\x0a", 8));
+    const std::string abiTag = elfNote("GNU", NT_GNU_ABI_TAG, std::string(16, '\x11'));
+    // The build id's type number under another owner; name and description both need padding.
+    const std::string foreign = elfNote("Test", NT_GNU_BUILD_ID, "foreign");
+
+    const struct Case
+    {
+        const char *name;
+        std::vector<ElfSegment> segments;
+    } cases[] = {
+        {"alone", {{PT_NOTE, buildId}}},
+        {"after other notes", {{PT_NOTE, abiTag + foreign + buildId}}},
+        {"before another note", {{PT_NOTE, buildId + abiTag}}},
+        {"in the second note segment",
+         {{PT_LOAD, "code"}, {PT_NOTE, abiTag}, {PT_NOTE, foreign + buildId}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path) << elfFile(c.segments);
+        I32 result = 0;
+        EXPECT_EQ(readBuildIdHex(path, &result), "00ff107f8001fe0a");
+        EXPECT_EQ(result, 8);
+    }
 }
 
 TEST(MinidumpMapsTest, BadFilesGiveNoBuildId)
@@ -192,6 +281,19 @@
     std::string farTable = crasher.substr(0, 4096);
     farTable[0x20 + 6] = 0x7f;
     std::ofstream(base + "/far-table") << farTable;
+    // A sound build-id note, but in a file of the wrong class or byte order.
+    const std::string note = elfNote("GNU", NT_GNU_BUILD_ID, "12345678");
+    std::string wrongKind = elfFile({{PT_NOTE, note}});
+    wrongKind[EI_CLASS] = ELFCLASS32;
+    std::ofstream(base + "/32-bit") << wrongKind;
+    wrongKind[EI_CLASS] = ELFCLASS64;
+    wrongKind[EI_DATA] = ELFDATA2MSB;
+    std::ofstream(base + "/big-endian") << wrongKind;
+    // Notes of which none is a GNU build id, and a build id that no note segment holds.
+    const std::string otherNotes =
+        elfNote("GNU", NT_GNU_ABI_TAG, "12345678") + elfNote("Test", NT_GNU_BUILD_ID, "12345678");
+    std::ofstream(base + "/other-notes") << elfFile({{PT_NOTE, otherNotes}});
+    std::ofstream(base + "/no-note-segment") << elfFile({{PT_LOAD, note}});
     ChildRun strip = runChild(command(
         {"/usr/bin/objcopy", "--remove-section=.note.gnu.build-id", TELVO_CRASHER, base + "/no-build-id"}));
     ASSERT_EQ(strip.exitCode, 0) << strip.err;
@@ -201,7 +303,9 @@
         const char *name;
         I32 result;
     } cases[] = {{"/missing", -1}, {"/text", -1},     {"/header-only", 0},
-                 {"/cut", 0},      {"/far-table", 0}, {"/no-build-id", 0}};
+                 {"/cut", 0},      {"/far-table", 0}, {"/no-build-id", 0},
+                 {"/32-bit", -1},  {"/big-endian", -1},
+                 {"/other-notes", 0}, {"/no-note-segment", 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         I32 result = 99;
@@ -210,4 +314,23 @@
     }
 }
 
+// Linkers write ids of different lengths, depending on the hash; each comes back whole.
+TEST(MinidumpMapsTest, BuildIdsKeepTheirLength)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/elf";
+    for (I32 length : {8, 16, 20, 32}) {
+        SCOPED_TRACE(length);
+        const std::string id(static_cast<size_t>(length), '\xab');
+        std::ofstream(path) << elfFile({{PT_NOTE, elfNote("GNU", NT_GNU_BUILD_ID, id)}});
+        std::string expected;
+        for (I32 i = 0; i < length; ++i)
+            expected += "ab";
+        I32 result = 0;
+        EXPECT_EQ(readBuildIdHex(path, &result), expected);
+        EXPECT_EQ(result, length);
+    }
+}
+
 } // namespace
